When the registry fuzz target meets a message that is not one of the defined ones, it stops without saying what the message was. The failing run should show that text on stderr, readable even when it holds arbitrary bytes, so that a crash can be understood without a debugger.

The loop over `registry.messages` turns each message into a temporary `std::string`, passes it to `is_defined_message` and calls `__builtin_trap()` when the answer is false. The trap is the right outcome for a fuzz target, but the text that caused it is lost. What remains is a crash signal and the input, and whoever triages it has to replay the input under a debugger to learn which wording slipped past the list of fixed parts.

I keep the check and the trap as they are and write the message to stderr just before trapping. The loop keeps the `std::string` in a local, so that the tested text and the reported text are the same object. The reporting goes into a small `[[noreturn]]` helper beside `is_defined_message`, which leaves the loop short. Printing the message with a plain `%s` would be less code, but the fuzzed names can hold any bytes and probably end up inside messages: a NUL would cut the output short, and control bytes would garble the terminal. The helper therefore goes byte by byte, writes printable ASCII as it is and everything else as `\xNN`. Quotes and backslashes are escaped too, so that the closing quote and the escapes are unambiguous.

Take a hypothetical message made of `bad`, a line feed and `x`, which matches none of the defined forms. Today the process traps and prints nothing about it. With the helper, stderr first gets `undefined registry message: "bad\x0Ax"`, and then the process traps as before. An empty message would also be undefined, and it shows up as `""`. A message such as "`a` and `b` share a hotkey; both will run" still passes `is_defined_message` and prints nothing.

The byte has to go through `unsigned char` before it is compared and printed, because a negative `char` would otherwise come out as a long sign-extended hex number. No flush is needed, since stderr is unbuffered by default. The only other need is `<cstdio>`. Inputs that pass today still pass, because the condition is the same. A check by hand would temporarily take one form out of `is_defined_message` and confirm that the escaped text appears before the crash.

@@ -2,6 +2,7 @@
 // in registered actions, bound hotkeys or one of their defined messages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "drelk/registry.h"
@@ -28,6 +29,22 @@
            ends_with(m, ": unknown key name; keeping the default") || ends_with(m, "; keeping the default") ||
            ends_with(m, "`: no action has that name"))) ||
          (starts_with(m, "`") && ends_with(m, "` share a hotkey; both will run"));
+}
+
+// Shows a message that is not a defined one on stderr, then traps. A message
+// may hold any bytes: all but plain printable ASCII are written as `\xNN`.
+[[noreturn]] void fail_with_message(const std::string& m) {
+  std::fputs("undefined registry message: \"", stderr);
+  for (char c : m) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -60,7 +77,8 @@
   configuration.add_text(String::from(StringView(text.data(), text.size())), MessageSource::EmbeddedConfig);
   registry.bind_hotkeys(configuration, 1);
   for (const String& message : registry.messages) {
-    if (!is_defined_message(std::string(message.data(), message.size()))) __builtin_trap();
+    std::string given(message.data(), message.size());
+    if (!is_defined_message(given)) fail_with_message(given);
   }
   registry.describe_actions();
   fuzz_host().clear_debug_lines();
